In the feedback form submit tests, a case can pass on an alert that is not its own. The debug-line test taps the alert's action and closes the form without letting the closing transition run. Its next case then expects the same message, so a leftover alert would satisfy it. The preview test runs offline so that submit ends with an alert, yet it passes when none appears. An alert must be gone before the next case starts, and the offline submit must really raise one. Please also cover submitting the same form again after the rating alert was closed.

The weak spot is how these tests get rid of an alert. Two of them tap the alert's first action and then advance the driver by `ui::ViewController::kTransitionDuration`. The debug-line test taps the action and goes straight to `form->closeView()`. Tapping probably only starts the dismissal, because otherwise the other two tests would have no reason to wait for a transition.

That omission matters most in this test, because its three cases, "none chosen", "one chosen" and "no rows", all expect the text of `velk_feedback_rating_alert_error`. The final checks ask only whether some alert is presented and whether its message is that text. An alert left over from the case before gives the right answer to both questions, so the checks cannot tell whether the current submission raised anything.

Take "one chosen", with the rows Crash at 0 and Slow at 1, and suppose a regression makes submit write its four lines and then raise no alert. With the present lines, if the alert of "none chosen" is still presented, `ASSERT_TRUE(driver->presentedAlert())` holds, the message matches and the case passes. With the new lines, "none chosen" cannot finish until its alert is gone. "One chosen" therefore starts without an alert and fails at that same `ASSERT_TRUE`, which is where it should fail.

I have to be careful about how likely the leftover is today. Between two cases, the fixture's `open` advances the clock by `kAttachDelay`, and that may or may not be long enough for the transition to finish. I have not compared the two durations, and the test should not depend on how they compare. A delay chosen for attachments has nothing to do with how long an alert takes to close, so waiting explicitly is right in either case.

The smallest remedy would be to add the missing `advance` call to the debug-line test. That would repair this one spot, but it would leave three copies of the same closing sequence, and none of them checks that the alert has gone. I prefer a single fixture helper, `closeAlert`. It requires an alert, requires that the alert has an action, taps the first one, waits for the transition, runs what is still queued and then requires that no alert is presented. Requiring an action also removes the call to `front()` on a list that could be empty.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that calls it. If I called `closeAlert` plainly, the loop would record the failure and carry on into the next case with the alert still open, which is the situation I want to rule out. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the closing failed. A consequence is that the cases after it do not run, and I accept that because their results could not be trusted.

In the debug-line test I also add an assertion, just before the console capture starts, that no alert is presented. It overlaps with the last check in `closeAlert`, but it states the precondition right where the identical messages make it important. In addition, the form now gets `manager` as its delegate, and the case expects `manager->submissions` to be empty. This is evidence that does not depend on the alert at all: a report that slipped past the rating rule would show up there whatever is on screen.

The preview test has the opposite gap. Its provider answers offline, and the comment there says that the submit case ends with an alert rather than a hand-over. The only code that looks for the alert is an `if` that closes one when it is present. Suppose submit sets the player's rate to 0 and then returns silently: `player->rate()` is 0, the player is kept as `released` expects, the `if` is skipped and the case passes. With the new lines, the same run fails, because the submit case has `alerts` set to true and `ASSERT_TRUE(driver->presentedAlert())` finds nothing.

I demand the alert only for submit. For dismiss and close, the table says nothing about alerts, and the present code tolerates one, so I keep closing one if it appears and add no expectation there. I also check only that an alert exists, not what it says. The subject of this test is the player, and the comment promises an alert without naming its text. A separate `alerts` field is clearer than reusing `released` inverted, because the two describe different things and merely happen to be opposites in these three rows.

With reliable closing in place, a sequence on one form becomes worth testing. A user who gets the rating alert closes it and presses submit again on the same form. The new test does this twice while `isRatingRequired` is true, and both times it expects the rating message and no submission. It then sets `isRatingRequired` to false, submits once more and expects no alert and exactly one submission. The second attempt is only meaningful because the first alert is known to be gone.

For that last step, I lift the rule instead of setting stars. The case then depends only on a switch that the neighbouring test already sets after the form is open, and not on how the rating check reads the star view. Email, category and comment are made optional, so the rating rule is the one that decides. One assumption remains, namely that a stopped submission leaves no state in the form that blocks the next one. That is probably so, since a form that could not be submitted after an alert would be useless, and it is exactly what the test should pin down.

The first test keeps its message and submission checks and only swaps its two closing calls for the helper, so it gains the check that the alert is gone. No existing expectation is dropped or loosened anywhere. The extra `runUntilIdle` inside the helper runs after the outcome of each case has been checked, and in the debug-line test the captured lines have already been compared by then, so it cannot affect what those cases assert.

@@ -98,6 +98,18 @@
         return ConfigurationDocument::localizedText(AppManager::shared().localization, key);
     }
 
+    // Closes the presented alert with its first action and sees it go. The transition time has to
+    // pass before the alert is gone; until then a later case could take it for its own.
+    void closeAlert() {
+        ASSERT_TRUE(driver->presentedAlert()) << "no alert to close";
+        const auto titles = driver->alertActionTitles();
+        ASSERT_FALSE(titles.empty()) << "the alert has no action to close it with";
+        driver->tapAlertAction(titles.front());
+        driver->advance(ui::ViewController::kTransitionDuration);
+        driver->runUntilIdle();
+        ASSERT_EQ(driver->presentedAlert(), nullptr) << "the alert is still there after its closing";
+    }
+
     std::shared_ptr<RecordingManager> manager = std::make_shared<RecordingManager>();
 };
 
@@ -193,10 +205,8 @@
             ASSERT_TRUE(driver->presentedAlert());
             EXPECT_EQ(driver->presentedAlert()->message(), c.alert);
             EXPECT_TRUE(manager->submissions.empty());
-            // Closes the alert with its first action, and advancing by the transition time lets it
-            // finish before closeView.
-            driver->tapAlertAction(driver->alertActionTitles().front());
-            driver->advance(ui::ViewController::kTransitionDuration);
+            // The next case must not find this alert, so it has to be gone before closeView.
+            ASSERT_NO_FATAL_FAILURE(closeAlert());
         } else {
             EXPECT_EQ(driver->presentedAlert(), nullptr);
             ASSERT_EQ(manager->submissions.size(), 1u);
@@ -261,6 +271,10 @@
         auto form = open(FeedbackType::feedback);
         form->viewModel.isRatingRequired = true;
         form->arrayOfSubList = c.rows;
+        form->delegate = manager;
+        // Every case here expects the same message, so an alert left from the case before would
+        // pass for this one's.
+        ASSERT_EQ(driver->presentedAlert(), nullptr);
         testing::ConsoleCapture console;
         form->submitButtonTapped();
         driver->runUntilIdle();
@@ -280,9 +294,39 @@
         // The rating rule is broken in every case, so submit stops with the rating alert after it
         // has written the lines.
         EXPECT_EQ(driver->presentedAlert()->message(), text("velk_feedback_rating_alert_error"));
-        driver->tapAlertAction(driver->alertActionTitles().front());
+        // A report that went out all the same would show here, whatever alert is open.
+        EXPECT_TRUE(manager->submissions.empty());
+        ASSERT_NO_FATAL_FAILURE(closeAlert());
         form->closeView();
     }
+}
+
+// A form stopped by an alert can be submitted again: while the rating rule is broken each submission raises an alert
+// of its own, after the one before was closed, and once the rule is lifted the report is handed over.
+TEST_F(FeedbackFormSubmitTest, AFormStoppedByAnAlertCanBeSubmittedAgain) {
+    net::Reachability::setProvider([] { return true; });
+    auto form = open(FeedbackType::feedback);
+    form->delegate = manager;
+    // Only the rating rule can stop this form.
+    form->viewModel.isRatingRequired = true;
+    form->viewModel.setEmailRequired(false);
+    form->viewModel.setCategoryRequired(false);
+    form->viewModel.setCommentRequired(false);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        form->submitButtonTapped();
+        driver->runUntilIdle();
+        ASSERT_TRUE(driver->presentedAlert());
+        EXPECT_EQ(driver->presentedAlert()->message(), text("velk_feedback_rating_alert_error"));
+        EXPECT_TRUE(manager->submissions.empty());
+        ASSERT_NO_FATAL_FAILURE(closeAlert());
+    }
+    form->viewModel.isRatingRequired = false;
+    form->submitButtonTapped();
+    driver->runUntilIdle();
+    EXPECT_EQ(driver->presentedAlert(), nullptr);
+    EXPECT_EQ(manager->submissions.size(), 1u);
+    form->closeView();
 }
 
 TEST_F(FeedbackFormSubmitTest, SubmitAndCloseStopAPlayingPreview) {
@@ -294,11 +338,12 @@
         const char* name;
         std::function<void(FeedbackFormViewController&)> act;
         bool released;  // a closed form lets its player go
+        bool alerts;    // the action has to end with an alert
     };
     const Case cases[] = {
-        {"submit", [](FeedbackFormViewController& form) { form.submitButtonTapped(); }, false},
-        {"dismiss", [](FeedbackFormViewController& form) { form.dismiss(); }, true},
-        {"close", [](FeedbackFormViewController& form) { form.closeView(); }, true},
+        {"submit", [](FeedbackFormViewController& form) { form.submitButtonTapped(); }, false, true},
+        {"dismiss", [](FeedbackFormViewController& form) { form.dismiss(); }, true, false},
+        {"close", [](FeedbackFormViewController& form) { form.closeView(); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,11 +361,15 @@
         // Only dismiss and close drop the player; submit only pauses it.
         EXPECT_EQ(preview->player == nullptr, c.released);
         driver->runUntilIdle();
+        // Being offline has to stop the submission with an alert; a submit that only paused the
+        // preview and then said nothing must not pass.
+        if (c.alerts) {
+            ASSERT_TRUE(driver->presentedAlert());
+        }
         // An alert, when one is present, is closed before the form so that the next case starts
         // without it.
         if (driver->presentedAlert()) {
-            driver->tapAlertAction(driver->alertActionTitles().front());
-            driver->advance(ui::ViewController::kTransitionDuration);
+            ASSERT_NO_FATAL_FAILURE(closeAlert());
         }
         form->closeView();
     }
